The leaderboard page is awkward on a phone. It is laid out for a desktop window and then shrunk, so the tables are hard to read without zooming, and nothing on the page leads straight to a particular board. Please make it read well on narrow screens: full-width boards one under the other, tighter margins, and long names that wrap. Each board should be reachable from links under the page heading, with its heading marked after a jump, and each should offer a way back to the top. On wide screens the boards should keep their present arrangement.

The head of the page declares a charset and then goes straight to the title, with no viewport declaration. A phone browser that finds none assumes a desktop-like width, commonly about 980 pixels, lays the page out at that width and scales the result down. The stylesheet never learns that the screen is small, so the text arrives tiny and the reader has to zoom and pan.

Numbers make this concrete. A board's table is at least 20em wide and its section has a 3em right margin, so two boards need 46em, and the 2em body margin on both sides brings that to 50em. At the usual 16 pixels per em that is 800 pixels, which fits in the assumed 980. On a phone 360 pixels wide the two boards therefore probably stand side by side, scaled to a little over a third, and 16-pixel text shows at about 6 pixels.

The viewport line is the necessary first step, because without it a width rule would compare against the assumed width and not the real one. It is not enough alone. With it, the same phone has 360 pixels minus 64 for the body margins, which leaves 296, while the table insists on 320. The page would then scroll sideways, so the margins and the minimum width have to give way on small screens as well.

I put those changes in one `@media (max-width: 50em)` block. The limit is the sum worked out above: at or below it, two boards of minimum width cannot stand side by side anyway. Inside the block the body margin drops to 1em, sections become full-width blocks, and the table takes the whole width with no minimum. On the 360-pixel phone the table gets 328 pixels. The block has to come after the general rules, because the selectors are equally specific and the later rule wins.

Long names need their own rule. A name without spaces sets a floor for its column, and that floor can push the table past the screen even with the minimum width gone. I allow `overflow-wrap: anywhere` on the second cell of a row, which is the name, and not on every cell. Applied everywhere, it would let the browser squeeze the score column and break a number across two lines, which is worse than a wrapped name. The empty board's message sits in a single spanning cell, so this rule does not reach it.

Once the boards stack, the lower one is a scroll away, and that is where the links help. The sections already carry `mode.id` as their id, so a plain fragment link such as `#easy` is enough. The page is served with a policy that forbids scripts, and this needs none, which rules out tabs or any other scripted switch between boards.

I build the links from `MODES` in a small `append_links` function instead of typing them into `PAGE_HEAD`. The section ids come from the same table, so a link and its target cannot drift apart, and a mode added to the table gets its link without further work. Both the id and the title are constants from the source, so they go in unescaped, on the same grounds that `append_board` already states for them.

I considered showing the links only inside the narrow block and decided against it. Sections are inline blocks, so a long name can make a table wider than its minimum and cause the boards to wrap in a window that is wider than 50em. The stylesheet cannot detect that case, and a short row of links does no harm on a wide screen. There, however, a jump may not move the page at all, so `section:target h2` underlines the heading of the chosen board to show that the click took effect.

The way back is a "Back to top" link below each table. Browsers treat the fragment `#top` as the start of the document when no element has that id, so the heading needs no new attribute. The one trap is a future mode whose id is `top`, which would capture the link, and I leave a comment saying so. The white link colour is set explicitly because the default link blue would be hard to read on the page's blue background.

For output, take the two present modes. Today the heading is followed directly by the first section, `<section id="normal">`. Afterwards a `nav` comes between them, holding `<a href="#normal">Normal</a>` and `<a href="#easy">Easy</a>` in that order. Each board today ends with `</table>` and then `</section>`, and afterwards the back link stands between the two. The table rows keep their markup. The links are appended to the same string as everything else, so a failed store read still empties the whole page, as the comment in the loop promises.

A test should check that the page holds the viewport line, that each fragment link other than `#top` has a section with the matching id, that the links come before the first section, and that the back link appears once per board. It should also confirm that a failing store still yields an empty text, with no stray links. The visual side needs a look in a browser at around 360 pixels and at a desktop width. One thing still has to be checked in the route: the page already relies on an inline style block, so the policy probably allows any inline style, but if it pins a hash of that block, the hash must follow the new rules.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Builds the leaderboard page as one string: the fixed head, then one section per entry of MODES
-// holding the top ROWS scores read from the store under the same game, version and option, then
-// the tail.
+// Builds the leaderboard page as one string: the fixed head, then one link per entry of MODES,
+// then one section per entry holding the top ROWS scores read from the store under the same game,
+// version and option, then the tail.
 constexpr const char *GAME = "marblo";
 constexpr const char *VERSION = "1.0";
 constexpr const char *MODE_OPTION = "none";
@@ -24,19 +24,33 @@
 };
 constexpr Mode MODES[] = {{"normal", "Normal"}, {"easy", "Easy"}};
 
+// The viewport line makes a phone lay the page out at its own width; without it the narrow-screen
+// rules at the end of the style would not apply there. Their limit of 50em is what two boards of
+// the least width take side by side: 20em and a 3em margin each, and 2em at both page edges.
 constexpr std::string_view PAGE_HEAD = R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
 <title>Marblo leaderboard</title>
 <style>
 body { font-family: sans-serif; background: #2f97da; color: #fff; margin: 2em; }
 h1 { margin-top: 0; }
+a { color: #fff; }
+nav a { display: inline-block; padding: 0.4em 0; margin-right: 1.5em; }
+section:target h2 { text-decoration: underline; }
 section { display: inline-block; vertical-align: top; margin-right: 3em; }
 table { border-collapse: collapse; min-width: 20em; }
 th, td { padding: 0.3em 0.8em; text-align: left; }
 td.number { text-align: right; }
 tr:nth-child(even) { background: rgba(0, 0, 0, 0.12); }
+@media (max-width: 50em) {
+  body { margin: 1em; }
+  section { display: block; margin: 0 0 2em; }
+  table { width: 100%; min-width: 0; }
+  th, td { padding: 0.3em 0.4em; }
+  td:nth-child(2) { overflow-wrap: anywhere; }
+}
 </style>
 </head>
 <body>
@@ -44,6 +58,20 @@
 )html";
 
 constexpr std::string_view PAGE_TAIL = "</body>\n</html>\n";
+
+// One link per board, in the order the boards follow. Each points at the id that append_board
+// gives the board's section. Ids and titles come from the constant table and go in as they are.
+void append_links(std::string *page) {
+  *page += "<nav aria-label=\"Boards\">\n";
+  for (const Mode &mode : MODES) {
+    *page += "<a href=\"#";
+    *page += mode.id;
+    *page += "\">";
+    *page += mode.title;
+    *page += "</a>\n";
+  }
+  *page += "</nav>\n";
+}
 
 // Names and extra text come from the store and are escaped; the mode's id and title come from the
 // constant table and go in as they are.
@@ -62,7 +90,11 @@
   }
   // An empty board still gets one row, so the table never shows headings alone.
   if (rows.empty()) *page += "<tr><td colspan=\"4\">No scores yet.</td></tr>\n";
-  *page += "</table>\n</section>\n";
+  *page += "</table>\n";
+  // Browsers take "#top" as the start of the page as long as no element has that id, so no mode
+  // may be called "top".
+  *page += "<p><a href=\"#top\">Back to top</a></p>\n";
+  *page += "</section>\n";
 }
 
 }  // namespace
@@ -88,6 +120,7 @@
 
 std::string leaderboard_page(Store &store) {
   std::string page(PAGE_HEAD);
+  append_links(&page);
   for (const Mode &mode : MODES) {
     std::vector<ScoreRow> rows;
     // One failed read empties the whole page rather than serving it with a board missing.
